Finding a window by its text fails once that text is longer than 4095 characters, although the query promises an exact match. The first 4095 characters alone wrongly match such a window. Exact matching should work for long texts too, so tests can find windows holding long messages.

TextOf reads the stored window text into a string of 4096 characters, which leaves room for 4095 and the terminator. Matches then compares that result with the text in the query. A longer window text is cut before the comparison, so the full text never equals it. The cut also causes a false match: a query that holds exactly the first 4095 characters is accepted, although the window's text goes on.

A larger constant would only move the limit, and a loop that doubles the buffer would copy a whole long text just to reject it. The comparison already knows the expected text, so its length can decide how much to read. I pass that text to the helper and let it return the verdict. The buffer gets two characters more than the expected length: one for the terminator and one that reveals a longer text. I keep InternalGetWindowText, because finding a window must not run window procedures.

Take a window whose text is 5000 characters long. Today a query with all 5000 is compared with 4095 characters and fails; with the new helper the buffer is 5002, all 5000 characters come back and they match. A query with only the first 4095 matches today; afterwards the buffer is 4097, 4096 characters come back and the match is refused. For a short query such as "Cancel" the buffer is 8, so a button with the text "Cancel all" yields seven characters and still does not match.

An empty expected text gives a buffer of two characters. A window without text returns length 0 and matches, while any other text yields one character and does not. The condition in Matches keeps testing the text only when it is set. A test should pin down a text above 4095 characters that is found in full, the same window refused for its first 4095 characters, and the empty query text.

@@ -22,13 +22,15 @@
   return name;
 }
 
-std::wstring TextOf(HWND hwnd)
+// Whether the window's text is exactly the expected one, whatever its length.
+bool HasText(HWND hwnd, const std::wstring &expected)
 {
+  // Room for the terminator and for one character more than expected, so that a longer text is cut
+  // to something that still differs from the expected one.
+  std::wstring text(expected.size() + 2, L'\0');
   // The stored text, so that finding a window never runs window procedures.
-  std::wstring text(4096, L'\0');
-  // Texts beyond 4095 characters are cut, so a longer one can't be matched exactly.
   text.resize(static_cast<size_t>(InternalGetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return text == expected;
 }
 
 // A field that is not set is not tested, so an empty query matches every candidate. An empty text
@@ -39,7 +41,7 @@
     return false;
   if (query.className && aur::platform::CompareNoCase(ClassOf(hwnd), *query.className) != 0)
     return false;
-  if (query.text && TextOf(hwnd) != *query.text)
+  if (query.text && !HasText(hwnd, *query.text))
     return false;
   if (query.id && GetDlgCtrlID(hwnd) != *query.id)
     return false;
